In the staff settings dialog, the two result-colour boxes do not reliably exclude each other. Choosing a box with the keyboard leaves both ticked. A right-button press, or a press dragged off the box, clears the other box without ticking the pressed one. Completing a click on one box, by mouse or keyboard, should clear the other. An abandoned press should change neither, so that staff see which colours they chose.

The link between chkboxNewKioskColors and chkboxOldKioskColors hangs on eventFilter, which reacts to QEvent::MouseButtonPress and immediately calls setChecked(false) on the box that was not pressed. That event is a poor stand-in for the user changing the choice. It arrives for any mouse button, and it arrives before Qt knows whether the press will become a click. It does not arrive at all when the box is toggled from the keyboard.

Two inputs show both sides of the problem. Suppose Read finds 1 under UsedClassificationImagesList, so the new box is ticked and the old one is clear. A right-button press on the old box now clears the new box, while a QCheckBox ignores that button and does not toggle, so neither box is ticked. Suppose instead that Read finds 2, so the old box is ticked, and the user focuses the new box and presses Space. The new box becomes ticked and the filter does nothing, so both are ticked. With the clicked signal, the first case leaves the new box ticked and the old one clear, and the second ends with only the new box ticked. The choice that gets saved probably depends on the state of these boxes, so a stray press can probably change the stored colours as well.

I want to use QCheckBox::clicked, with one connection for each box that clears the other. Qt emits this signal once a click is complete, whether it comes from the left button, the keyboard or a shortcut. Extending the filter would mean repeating Qt's own rules about buttons, keys and the release position, and it would be easy to miss a case. The toggled signal would also cover user input, but it fires for setChecked too. I prefer that setting a box from code affects that box alone, as it does today. Read therefore still has to set both boxes itself, and only the explanation in its comment changes.

The filter no longer needs to be installed. The eventFilter override is declared in the class, however, so its definition has to stay for the program to link. I reduce it to the call to QObject::eventFilter and say so in its comment. Removing the declaration is a separate cleanup in the header. One visible difference is timing: the other box now clears when the click completes instead of when the button goes down. For a moment during the click both boxes are ticked, which would matter only to code listening to toggled on them, and that still has to be checked.

Clicking a box that is already ticked still unticks it and leaves the other clear, because both connections only ever clear. A test should pin down a left click and a Space press on each box, each starting with the other box ticked. It should also cover a right-button press and a left press released outside the box, with both boxes unchanged afterwards. Finally, a setChecked call on one box should leave the other as it was.

@@ -2,8 +2,8 @@
  * Shows and saves the choice between two sets of result colours and wires up the time-out and logo
  * controls. The constructor paints the samples and connects the handlers, and Read ticks the boxes
  * from the stored values. Write and Apply both take their set from chosenResultColours, so the
- * file and the running globals get the same colours. An event filter on the two colour boxes makes
- * a press on one clear the other.
+ * file and the running globals get the same colours. A completed click on one of the two colour
+ * boxes, by mouse or keyboard, clears the other.
  */
 #include "PreferencesCustomizePage.h"
 
@@ -72,10 +72,12 @@
     connect(ui.chkBoxUseLogo, &QCheckBox::toggled, this, &PreferencesCustomizePage::chkBoxUseLogoClick);
     connect(ui.btnAddLogo, &QPushButton::clicked, this, [this] { AddPicturePath(ui.txtLogoPath); });
     connect(ui.btnAddUpperLogo, &QPushButton::clicked, this, [this] { AddPicturePath(ui.txtUpperLogo); });
-    // The filter sits on these two boxes alone, which lets eventFilter take whatever is not the
-    // old box for the new one.
-    for (QCheckBox *colours : {ui.chkboxNewKioskColors, ui.chkboxOldKioskColors})
-        colours->installEventFilter(this);
+    // clicked comes once a click is complete, by mouse or keyboard; a press with another button or
+    // one dragged off the box sends none, and so leaves both boxes as they were.
+    connect(ui.chkboxNewKioskColors, &QCheckBox::clicked, this,
+            [this] { ui.chkboxOldKioskColors->setChecked(false); });
+    connect(ui.chkboxOldKioskColors, &QCheckBox::clicked, this,
+            [this] { ui.chkboxNewKioskColors->setChecked(false); });
 }
 
 void PreferencesCustomizePage::Read(const IniFile &ini)
@@ -85,8 +87,8 @@
     // A missing key reads as 2, so a kiosk without a stored choice shows the old colours.
     const bool newColours =
         ini.readInteger(QStringLiteral("Settings"), QStringLiteral("UsedClassificationImagesList"), 2) == 1;
-    // Setting a box from code sends no mouse press, so the event filter does not run and both
-    // boxes have to be set here.
+    // Setting a box from code does not emit clicked, so neither box clears the other and both
+    // have to be set here.
     ui.chkboxNewKioskColors->setChecked(newColours);
     ui.chkboxOldKioskColors->setChecked(!newColours);
 }
@@ -118,10 +120,8 @@
 
 bool PreferencesCustomizePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Pressing one colour box clears the other before the pressed box toggles itself.
-    if (event->type() == QEvent::MouseButtonPress)
-        (watched == ui.chkboxOldKioskColors ? ui.chkboxNewKioskColors : ui.chkboxOldKioskColors)->setChecked(false);
-    // The base returns false, so the press still reaches the box and toggles it.
+    // The page installs this filter on nothing: the colour boxes clear each other through clicked.
+    // The class still declares the override, so it stays and leaves every event to the base.
     return QObject::eventFilter(watched, event);
 }
 
